When the X server keeps running but refuses connections, starting the virtual display waits about ten seconds on each free number before giving up, which can hold a test run for over eleven minutes. Stopping is worse, since a server that does not act on SIGTERM blocks the caller forever. Starting should fail once one running server has used up its ten seconds, while a server that exits should still lead to the next number. Stopping should end the server even when it does not react to SIGTERM, and should leave that server's display number usable for later runs.

The trouble lies in how Start, WaitUntilUp and Stop treat a server that is alive but not cooperating. A server that exits is handled well, because WaitUntilUp notices it through waitpid and clears pid_. A server that keeps running without accepting a connection costs far more time than it should, and one that does not act on SIGTERM is never given up on.

On the start side, WaitUntilUp makes 400 attempts with a 25 ms sleep after each, so about 10 seconds pass for one number. When it returns false, Start calls Stop and goes round the loop again. The loop runs from 91 up to but not including 160, which is 69 numbers. If they are all free, a server that never answers costs 69 times 10 seconds, or roughly 690 seconds, before Start returns false.

Those repeats buy almost nothing. The reason to try another number is that another server has taken this one, and a server that loses that race normally exits. One that is still alive after ten seconds probably has a different problem, such as a broken installation, and it would behave the same on 92 as on 91. So the two outcomes of WaitUntilUp need different treatment, and pid_ already tells them apart: it is 0 after an exit and positive otherwise.

I therefore let Start look at pid_ after a failed wait. If it is 0, the loop moves on as it does today. If it is still positive, Start calls Stop and returns false. An overall deadline across all the numbers is the obvious alternative, but it would still spend time on pointless retries, and it could cut off a legitimate search in which several servers exit one after another. The pid check needs no new state either.

On the stop side, the present code sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. Nothing guarantees that SIGTERM has an effect. Start passes a null attribute pointer to posix_spawn, so the child inherits the signal mask of the calling thread, and a test thread that has SIGTERM blocked hands that on to the server. A server that is stuck internally gives the same result, and the test process then hangs with no message.

Stop will instead poll for up to 5 seconds after SIGTERM and send SIGKILL if the child is still there. SIGKILL cannot be caught, blocked or ignored, so a blocking waitpid is reasonable after it. I retry that call on EINTR, because an interrupted wait would otherwise leave a zombie while pid_ is already reset to 0. Resetting the signal mask at spawn time would deal with the inherited mask, but not with a stuck server, so escalation is the more general answer.

Killing the server has a side effect that matters for this class. An X server normally removes its lock file and socket as it shuts down, and SIGKILL denies it that chance. Start skips a number when either file exists, so each killed server would take one number out of the range until somebody cleaned /tmp. The forced path therefore has to clean up as well, or it would trade a hang for a slow leak of display numbers.

Deleting files in /tmp by name alone would be careless, because the number might belong to somebody else's server. An X server writes its pid into the lock file as decimal text, so I read that and remove the files only if it equals the pid that was just killed. The socket goes first and the lock second, because the lock is what keeps another server away from the number. If the lock is missing, unreadable or names another process, both files stay. That also holds if the server path is a wrapper script that runs the real server as a separate process, which is the cautious result.

Start and Stop now both need those two paths, so I move their construction into small helpers that take the digits of the number. The results for 91 are still /tmp/.X91-lock and /tmp/.X11-unix/X91. Stop gets the digits from name_ by dropping the leading colon, which is safe because Start assigns name_ before it spawns anything.

The non-blocking waitpid also needs a closer look, since both polling loops depend on it. Today WaitUntilUp compares the result with pid_ and nothing else. If the process ignores SIGCHLD, the kernel reaps children by itself and waitpid returns -1 with ECHILD, so an exited server is mistaken for a running one and the loop goes on. With the new rule in Start that mistake would end the search too early. The shared helper therefore treats ECHILD as gone, and it reports a live child, for which waitpid returns 0, as still there.

For the start wait I replace the attempt counter with a steady_clock deadline of 10 seconds. Counting attempts measures only the sleeps, so time spent inside XOpenDisplay comes on top. The do-while form keeps at least one attempt and the same order, with the exit check before the connection. The deadline is looked at between attempts, so it does not interrupt an XOpenDisplay call that is itself blocked; doing that would need a separate thread or process, which I think is too much here.

Take a server script that sleeps for an hour, with every number from 91 free. Under the present lines, Start spends about 10 seconds on :91, terminates it, and repeats that up to :159 before it returns false. Under the new lines it spends about 10 seconds on :91, stops the script and returns false at once. If the script also ignores SIGTERM, the present code stays in the first Stop until the script's hour is over, whereas the new code returns false after about 15 seconds. A script that exits immediately is still tried on each free number in both versions.

Callers will notice a few things. Besides the spawn error that already ends the search, Start can now return false while higher numbers are still untried, but only after a server ran for its full time without answering. Stop polls every 5 ms instead of blocking, so an ordinary shutdown can take a few milliseconds longer; I chose a shorter interval there than the 25 ms used at startup for that reason. A server that needs more than 5 seconds to shut down after SIGTERM is now killed.

Tests can pin this down with small scripts in place of the server. One that ignores SIGTERM and loops should make Start return false in well under a minute, with no child process left behind. If the script first writes its own pid to the lock file for its number, that file should be gone afterwards, and if it writes a different pid, the file should remain. A script that exits on its first run and then hands over to the real server should still end with Start returning true on a later number.

@@ -1,8 +1,10 @@
 /*
  * Runs an Xvfb process for tests and copies its screen into RGB pixels. The caller's side picks
  * the display number: numbers that look taken are skipped, and a server is spawned on the next one
- * and polled until it accepts a connection or exits. The pid doubles as the running flag, with 0
- * meaning nothing to stop, so each path that reaps the child or fails to spawn it resets it.
+ * and polled until it accepts a connection, exits or runs out of time. An exit moves the search on
+ * to another number, and running out of time ends it. A server that outlives SIGTERM is killed. The
+ * pid doubles as the running flag, with 0 meaning nothing to stop, so each path that reaps the child
+ * or fails to spawn it resets it.
  */
 #include "tests/host/x_display.h"
 
@@ -14,14 +16,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tidemark::platform::host {
 namespace {
+
+// How long the server may take, and the sleep between two looks at it. Stopping looks more often,
+// since a healthy server exits quickly and the caller is waiting for it.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kStartPoll{25};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 // Moves the channel down to bit 0: pixel 0xFF8000 with mask 0xFF00 gives 0x80. The test for a zero
 // mask ends the loop when there are no bits to find.
@@ -32,6 +44,43 @@
     ++shift;
   }
   return static_cast<std::uint8_t>((pixel >> shift) & mask);
+}
+
+// An X server leaves a lock file and a socket named after its number, for 91 /tmp/.X91-lock and
+// /tmp/.X11-unix/X91.
+std::filesystem::path LockPath(const std::string& digits) {
+  return std::filesystem::path("/tmp") / (".X" + digits + "-lock");
+}
+
+std::filesystem::path SocketPath(const std::string& digits) {
+  return std::filesystem::path("/tmp/.X11-unix") / ("X" + digits);
+}
+
+// Reaps the child if it has exited. ECHILD counts as gone too: the system reaps children by itself
+// when the process ignores SIGCHLD.
+bool Gone(pid_t pid) {
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// Removes the files of a killed server. The lock file holds the pid of its owner, so the files of
+// any other server on the number stay. The lock goes last, as it keeps other servers away.
+void RemoveLeftovers(const std::string& digits, pid_t pid) {
+  std::ifstream lock(LockPath(digits));
+  pid_t owner = 0;
+  if (!(lock >> owner) || owner != pid) return;
+  std::error_code ignored;
+  std::filesystem::remove(SocketPath(digits), ignored);
+  std::filesystem::remove(LockPath(digits), ignored);
 }
 
 }  // namespace
@@ -47,17 +96,14 @@
 bool VirtualDisplay::Start(const std::string& server) {
   for (int number = 91; number < 160; ++number) {
     const std::string digits = std::to_string(number);
-    const std::filesystem::path lock = std::filesystem::path("/tmp") / (".X" + digits);
-    const std::filesystem::path socket = std::filesystem::path("/tmp/.X11-unix") / ("X" + digits);
-    // An X server leaves a lock file and a socket named after its number, for 91 /tmp/.X91-lock
-    // and /tmp/.X11-unix/X91. Either one rules the number out.
-    if (std::filesystem::exists(lock.string() + "-lock") || std::filesystem::exists(socket)) {
+    // Either file rules the number out.
+    if (std::filesystem::exists(LockPath(digits)) || std::filesystem::exists(SocketPath(digits))) {
       continue;
     }
     name_ = std::string(":").append(digits);
     const char* argv[] = {server.c_str(), name_.c_str(), "-screen", "0",
                           "1024x768x24",  "-nolisten",   "tcp",     nullptr};
-    // A spawn error ends the search, unlike a server that fails to come up, which moves on to the
+    // A spawn error ends the search, unlike a server that exits by itself, which moves on to the
     // next number.
     if (posix_spawn(&pid_, server.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) !=
         0) {
@@ -65,9 +111,12 @@
       return false;
     }
     if (WaitUntilUp()) return true;
-    // Ends a server that ran but never answered; if it had already exited, the pid is 0 and this
-    // does nothing.
-    Stop();
+    // The pid is 0 if the server exited, most likely because the number was taken, so the next one
+    // is worth a try. A server that is still running would hardly answer on another number either.
+    if (pid_ > 0) {
+      Stop();
+      return false;
+    }
   }
   return false;
 }
@@ -75,17 +124,24 @@
 void VirtualDisplay::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!GoneWithin(pid_, kStopLimit)) {
+    // SIGKILL cannot be caught or blocked, so the wait after it ends. The server gets no chance to
+    // remove its files, which would rule the number out for later runs.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    RemoveLeftovers(name_.substr(1), pid_);
+  }
   pid_ = 0;
 }
 
 bool VirtualDisplay::WaitUntilUp() {
-  // 400 tries 25 ms apart, about 10 seconds for each display number.
-  for (int attempt = 0; attempt < 400; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  do {
     // Comes before the connect, because a different server holding the number would accept it as
-    // well. This call has reaped the child, so the pid is cleared; the system may give it to
+    // well. A child that is gone has been reaped, so the pid is cleared; the system may give it to
     // another process.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {  // lost the race for the number
+    if (Gone(pid_)) {  // lost the race for the number
       pid_ = 0;
       return false;
     }
@@ -93,8 +149,8 @@
       XCloseDisplay(d);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    std::this_thread::sleep_for(kStartPoll);
+  } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
